The `scanImage` option puts one still image in place of the camera, so every scan in a run sees the same code. Trying a flow that scans several different codes means restarting the app with another image each time.

Let `scanImage` also name a folder. Each scan should then show the next readable image of that folder in name order, beginning again after the last. Files that can't be read as images are passed over. If the folder has no readable image, the camera is used and `scanImageProblem` says why. A path to a single image must work as it does today.

The scanner's pictures are chosen in one place in `makeDesktopPlatform`. When `options.scanImage` is not empty, it goes straight to `StillFrames::fromFile`, and the result becomes the frame source. If that yields nothing, `d.scanImageProblem` gets the path and the reason, and `LazyCameraFrames` takes over. So the option can stand for exactly one picture, and that picture is fixed for the life of the platform.

That is a real limit, because one scan reads one code and `StillFrames` repeats the same picture for as long as it runs. A second scan in the same run therefore finds the same code again. Any flow that depends on two different codes, or on a good one after a bad one, can't be driven from a still image without restarting. Passing a folder doesn't help today, since `fromFile` is handed the folder's path as if it were an image and probably reports it as unreadable, so the camera is used.

The option is a plain string, so a folder can be accepted without a new field in `DesktopPlatformOptions`. I check `QDir::exists()` on the path, which is true only for a directory. An image file therefore still goes to `StillFrames::fromFile` with the same arguments, and a path that doesn't exist also goes there and fails as it does now. Only a path that names a folder takes the new route.

The unit of advance should be the scan, not time. I could switch pictures every few hundred milliseconds inside one scan, but `StillFrames` repeats every 250 ms by default and `CodeScanner` reads at most every 250 ms, so which code gets read would depend on timing. Moving on with each `start` is predictable: the first scan shows the first image, the second scan the second. A scan that the user cancels also uses up its image, which is easy to explain and matches "one image for each scan". This relies on `CodeScanner` calling `start` on its source once per scan, which is very probably so but is worth checking.

I want to reuse `StillFrames` for each image, because its `fromFile` already turns a code into something a camera would see and already spaces the frames. `FolderFrames` is then a thin `FrameSource` that holds several sources and remembers which one runs and which comes next. Its `start` stops the running source first, so two pictures never deliver to the scanner together, and its `stop` does nothing when no source runs. The inherited `release` calls `stop`, which is enough because there is no device to let go.

All images are read when the platform is built, not one at a time as scans begin. Loading lazily would save memory, but it would mean replacing a `StillFrames` inside `start`, and an app might start a new scan from within the frame callback of the very object being destroyed. Keeping every source alive avoids that question. The price is start-up time and memory for each picture. At the 1080 by 1920 default of `cameraPicture` and four bytes a pixel, that is about 8 MB each, which is acceptable for the handful of images such a folder is likely to hold.

Take a folder `codes` with `a.png`, `b.png` and `notes.txt`. Under the present lines the whole path goes to `StillFrames::fromFile`, which presumably refuses it, so the scanner gets the camera. With the new behaviour, `notes.txt` is passed over, and successive scans show `a.png`, `b.png`, then `a.png` again. With `scanImage` set to `codes/a.png`, both versions show `a.png` in each scan.

Failure has to stay as informative as it is for one file. If `codes` held only `notes.txt`, `scanImageProblem` would read `codes: notes.txt: ` followed by the reason from `fromFile`. For several unreadable files, the first one in name order is reported. An empty folder gives `codes: no files in the folder`. When at least one image is readable, the problem stays empty even if others were skipped, because the caller uses that string to learn that the scan image could not be read.

The order comes from `QDir::Name`, a plain sort by name, so `10.png` comes before `2.png`. Someone who cares about the sequence has to pad the numbers. Subfolders are not searched, because only `QDir::Files` is asked for. The comment on falling back to the camera has to mention the folder case as well, or it would describe only half of the condition.

A test should build the platform with a folder of two different codes and an unrelated text file, run three scans, and expect the first code, the second and the first again, with `scanImageProblem` empty. A second case should use an empty folder and one with only a text file, and check that the problem names the folder. A third should keep a single image file and confirm that two scans read the same code.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DesktopPlatform.h"
 
+#include "platform/CodeScanner.h"
 #include "platform/ImageLoader.h"
 #include "platform/KeychainSecureStore.h"
 #include "platform/NmeaRecording.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 void DesktopPlatform::attachWindow(QWidget* window)
 {
@@ -30,6 +35,58 @@
     if (webView)
         webView->attach(qobject_cast<StageWindow*>(window));
 }
+
+namespace {
+
+// Several pictures in place of a camera, one for each scan: every start shows the next one, and
+// after the last comes the first again.
+class FolderFrames final : public FrameSource {
+public:
+    // `pictures` holds at least one.
+    explicit FolderFrames(std::vector<std::unique_ptr<FrameSource>> pictures) : pictures_(std::move(pictures)) {}
+
+    bool available() const override { return true; }
+    void start(FrameFn onFrame) override
+    {
+        stop();
+        running_ = pictures_[next_].get();
+        next_ = (next_ + 1) % pictures_.size();
+        running_->start(std::move(onFrame));
+    }
+    void stop() override
+    {
+        if (running_)
+            running_->stop();
+        running_ = nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<FrameSource>> pictures_;
+    FrameSource* running_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+// The readable images of a folder in the order of their names, other files passed over; nullptr
+// when there is none, with the reason of the first file in `why` (which starts empty).
+std::unique_ptr<FrameSource> folderFrames(Scheduler& scheduler, const QDir& folder, QString* why)
+{
+    std::vector<std::unique_ptr<FrameSource>> pictures;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QString reason;
+        if (auto picture = StillFrames::fromFile(scheduler, folder.filePath(name), &reason))
+            pictures.push_back(std::move(picture));
+        else if (why->isEmpty())
+            *why = QStringLiteral("%1: %2").arg(name, reason);
+    }
+    if (!pictures.empty())
+        return std::make_unique<FolderFrames>(std::move(pictures));
+    if (why->isEmpty())
+        *why = QStringLiteral("no files in the folder");
+    return nullptr;
+}
+
+} // namespace
 
 DesktopPlatform makeDesktopPlatform(Scheduler& scheduler, const DesktopPlatformOptions& options, QString* why)
 {
@@ -91,9 +148,14 @@
     std::unique_ptr<FrameSource> frames;
     if (!options.scanImage.isEmpty()) {
         QString reason;
-        // Unlike a bad recording, a still image that can't be read gives way to the camera, with
-        // the reason kept in scanImageProblem.
-        frames = StillFrames::fromFile(scheduler, options.scanImage, &reason);
+        // A folder gives each scan its next image; a file is the picture of every scan. Unlike a
+        // bad recording, a still image that can't be read, or a folder without a readable one,
+        // gives way to the camera, with the reason kept in scanImageProblem.
+        const QDir folder(options.scanImage);
+        if (folder.exists())
+            frames = folderFrames(scheduler, folder, &reason);
+        else
+            frames = StillFrames::fromFile(scheduler, options.scanImage, &reason);
         if (!frames)
             d.scanImageProblem = QStringLiteral("%1: %2").arg(options.scanImage, reason);
     }
